The bridge message tests mostly check the obvious cases and leave the edges of the reader unpinned. Object nesting is tried only thousands of levels down, so a wrong count near the 64-level limit goes unnoticed. Please cover that limit for objects, mixed nesting and empty containers, and messages that are both too deep and broken. Also cover siblings and several deep places in bounded reading, the too-deep wording, the full number of texts sent beside a message, their verbatim content and their path to a command, and a few more reply shapes. The program's behaviour stays as it is.

I start with `DeepObjectsCountLikeArrays`, because its name promises more than it checks. It builds 5000 nested objects by hand, puts them in an array under `blocks`, and expects a refusal. That proves very deep objects are refused, but it says nothing about where the refusal begins.

A concrete input shows the gap. Suppose the reader counted objects wrongly and refused them only past 100 levels. The 5000-level message would still be refused with the same text, so the present test would pass. With the new cases, `nested_objects(64)` under `n` makes 1 + 64 = 65 levels, because the argument object is level 1. The test then expects the error for `n`, and such a reader would fail it. Its partner `nested_objects(63)` reaches exactly 64 levels and must be accepted.

I want the boundary checked for mixed nesting too, since arrays and objects may well be handled by separate callbacks in the reader. So the pairs include 31 arrays around 32 objects, which makes 63 containers and fits, and 32 around 32, which makes 64 and does not. The reverse nesting uses the same numbers. The last pair ends in an empty object, because a reader that counted a level only when it met a member would miss that one.

For the accepted half of each pair I also compare the dump of `n` with the text that was sent. Acceptance alone would not notice a reader that lets the message through but quietly leaves out the innermost container. The helper writes compact JSON with no spaces, so the dump can be compared directly.

Building these inputs calls for a helper beside `nested_arrays`. The loop in the present test produces the right shape, but only for one depth and one innermost value. `nested_objects` takes the same two parameters as `nested_arrays`, so either can wrap the other. The 5000-level check stays, now built through the helper, and its requirement that the error names `blocks` and not `k` is unchanged.

The table of refused messages has cases for broken messages and cases for deep ones, but what I miss is the two faults together. The header says a message fails with "invalid message" when it is not an object with a text `command`. A deep message with no command has no name to put into the nesting error, and a message cut off after its deep part is not JSON at all. I therefore expect "invalid message" for both. This follows from the documented contract; the order of the checks inside the reader is something I infer from it.

The same table gains one accepted case: a `path` made of 100 opening brackets. They are characters inside a string and not containers, so they must not count. This matters if someone later replaces the parser-driven count with a quick scan over the raw text, which would be tempting for speed and wrong for exactly this input.

For `read_json_bounded`, the lines I see check a document that fits a limit of 4 and a broken one whose value is discarded. I keep the discarded check and add that `error` is not empty, because the header promises the parser's description there. I do not compare the wording, since it probably comes from the JSON library and could change with its version.

Next come siblings. With a limit of 2, `[[1],{"a":2},[],[3]]` fits, because the outer array is level 1 and each inner container is level 2. A reader that forgot to step back down when a container closes would count up to 5 on this input and refuse it. With a limit of 1, `{"a":1,"b":[]}` is too deep at `b`, although the array is empty, and `a` must still be readable.

The header also says that `deep_at` describes the first container past the limit. In the document with members `a`, `b` and `e`, both `a` and `b` hold something past a limit of 2. The expected path is `a` followed by an empty string for the array element, so a later deep place must not overwrite it. The final `e` checks that reading continues after both. I do not assert what stands in place of an omitted container, because the header says only that it is left out.

`too_deep_text` is declared publicly and takes a path counted from the argument object. I read the arguments on their own with `kMaxArgsDepth`, pass the resulting path to it, and compare the result with the full sentence. Then I wrap the same arguments in a message and expect the same sentence from `read_bridge_message`. Doing both keeps the two ways of counting in step. One input is an array of 65 levels, where the path starts with an empty string and the error must name only the command.

For texts beside the message, the nearby lines cover a message without arguments and one short text. The header sets `kMaxBridgeTexts` to 8, so I send exactly that many together with a written `root` and expect nine arguments. I look each one up by name and do not compare a whole dump, because the contract does not promise an order between texts. Another text contains JSON, a literal backslash, a quote, a line break and 100 nested arrays, and it must come back unchanged.

A parsed message is useful only once a command receives it, so I also follow texts through the `Dispatcher`. A declared text must arrive, an undeclared one must be dropped, and both arguments may come from texts alone. When `doc` is missing, the reply must be a failure beginning with "invalid args" and the command must not run. I check only that beginning, since the header gives no more of the wording. The command runs on the main thread, and `Dispatcher` promises a reply before `call` returns in that case, so no waiting is needed. The comment at the top speaks of one test that uses a `Dispatcher`, so it has to say two.

Finally, `reply_text` gets four more shapes. A value of `false` must still count as success, which guards against testing the value itself where the result should be tested. Keys built as `z` then `a` must not be sorted, because `Json` is the ordered type. Quotes and line breaks in an error must be escaped, and invalid UTF-8 must be replaced inside a nested list as well. I leave out invalid UTF-8 in an error, because the header promises the replacement only for values.

@@ -2,7 +2,7 @@
  * Checks how a JSON message text becomes a command name with its arguments, and how a command's
  * result becomes reply text. Reading a message either gives both parts or an error text, and the
  * tests compare those errors in full, so a changed wording fails here. Excess nesting is refused
- * with the command's name and, where there is one, the argument's. One test carries a parsed
+ * with the command's name and, where there is one, the argument's. Two tests carry a parsed
  * message on into a `Dispatcher` to see which arguments finally reach the command.
  */
 #include "core/bridge/bridge_message.h"
@@ -23,6 +23,14 @@
 // hold: `nested_arrays(2)` gives `[[1]]`.
 std::string nested_arrays(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same with objects, each inner one under the key `k`: `nested_objects(2)` gives
+// `{"k":{"k":1}}`.
+std::string nested_objects(std::size_t depth, std::string_view inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + std::string(inner) + std::string(depth, '}');
 }
 
 // The depth is counted from the value of `args`, which is itself level 1. An argument holding 63
@@ -58,6 +66,12 @@
       {"64 levels inside the argument object",
        R"({"command":"read_text","args":{"path":"/x","n":)" + nested_arrays(64) + "}}",
        "invalid args `n` for command `read_text`: nested deeper than 64 levels"},
+      // Brackets inside a text are characters, not levels.
+      {"100 brackets inside a text",
+       R"({"command":"read_text","args":{"path":")" + std::string(100, '[') + R"("}})", ""},
+      // Without a readable command there is no name for the nesting error to carry.
+      {"deep part without a command", R"({"args":{"blocks":)" + deep + "}}", "invalid message"},
+      {"cut off after the deep part", R"({"command":"export_pdf","args":{"blocks":)" + deep, "invalid message"},
       {"not JSON", "{\"command\":", "invalid message"},
       {"no command", R"({"args":{}})", "invalid message"},
       {"command not a text", R"({"command":7})", "invalid message"},
@@ -76,13 +90,31 @@
 }
 
 TEST(BridgeMessage, DeepObjectsCountLikeArrays) {
-  std::string deep;
-  // Each round opens one more object as the value of `k`, and the closing braces are added in one
-  // go below. The error must still name `blocks`, the argument at the top, and not the inner key
-  // `k`.
-  for (int i = 0; i < 5000; ++i) deep += R"({"k":)";
-  deep += "1" + std::string(5000, '}');
-  auto message = read_bridge_message(R"({"command":"export_pdf","args":{"blocks":[)" + deep + "]}}");
+  // The argument object is level 1, so 63 containers below it fit and 64 do not, whichever kinds
+  // they are and whether or not the innermost one holds anything.
+  const struct {
+    const char* name;
+    std::string fits;
+    std::string too_deep;
+  } cases[] = {
+      {"objects", nested_objects(63), nested_objects(64)},
+      {"arrays around objects", nested_arrays(31, nested_objects(32)), nested_arrays(32, nested_objects(32))},
+      {"objects around arrays", nested_objects(31, nested_arrays(32)), nested_objects(32, nested_arrays(32))},
+      {"empty object innermost", nested_arrays(62, "{}"), nested_arrays(63, "{}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fits = read_bridge_message(R"({"command":"read_text","args":{"n":)" + c.fits + "}}");
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->args.at("n").dump(), c.fits);
+    auto refused = read_bridge_message(R"({"command":"read_text","args":{"n":)" + c.too_deep + "}}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid args `n` for command `read_text`: nested deeper than 64 levels");
+  }
+
+  // Far past the limit the error must still name `blocks`, the argument at the top, and not the
+  // inner key `k`.
+  auto message = read_bridge_message(R"({"command":"export_pdf","args":{"blocks":[)" + nested_objects(5000) + "]}}");
   ASSERT_FALSE(message.has_value());
   EXPECT_EQ(message.error(), "invalid args `blocks` for command `export_pdf`: nested deeper than 64 levels");
 }
@@ -119,7 +151,47 @@
   auto fits = read_json_bounded(R"({"a":[{"b":[1]}]})", 4);
   EXPECT_FALSE(fits.too_deep);
   EXPECT_EQ(fits.value.dump(), R"({"a":[{"b":[1]}]})");
-  EXPECT_TRUE(read_json_bounded("[1,", 4).value.is_discarded());
+  auto broken = read_json_bounded("[1,", 4);
+  EXPECT_TRUE(broken.value.is_discarded());
+  EXPECT_FALSE(broken.error.empty());
+}
+
+// Only containers inside one another add up. Those side by side share a level.
+TEST(BridgeMessage, BoundedReadingCountsEnclosingContainersOnly) {
+  const std::string siblings = R"([[1],{"a":2},[],[3]])";
+  auto wide = read_json_bounded(siblings, 2);
+  EXPECT_FALSE(wide.too_deep);
+  EXPECT_EQ(wide.value.dump(), siblings);
+
+  // An empty container takes up a level like any other.
+  auto empty = read_json_bounded(R"({"a":1,"b":[]})", 1);
+  EXPECT_TRUE(empty.too_deep);
+  EXPECT_EQ(empty.deep_at, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(empty.value["a"], 1);
+
+  // Both `a` and `b` pass the limit. The first place is the one reported.
+  auto twice = read_json_bounded(R"({"a":[0,[[1]]],"b":{"c":{"d":[2]}},"e":3})", 2);
+  EXPECT_TRUE(twice.too_deep);
+  EXPECT_EQ(twice.deep_at, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(twice.value["e"], 3);
+}
+
+// Arguments read on their own and arguments inside a message must be refused with the same text.
+TEST(BridgeMessage, TooDeepTextMatchesTheMessageError) {
+  const std::string named = "invalid args `blocks` for command `export_pdf`: nested deeper than 64 levels";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"blocks":)" + nested_arrays(64) + "}", named},
+      {R"({"a":1,"blocks":[0,)" + nested_objects(63) + "]}", named},
+      {nested_arrays(65), "invalid args for command `export_pdf`: nested deeper than 64 levels"},
+  };
+  for (const auto& [args, error] : cases) {
+    auto reading = read_json_bounded(args, kMaxArgsDepth);
+    ASSERT_TRUE(reading.too_deep);
+    EXPECT_EQ(too_deep_text("export_pdf", reading.deep_at), error);
+    auto message = read_bridge_message(R"({"command":"export_pdf","args":)" + args + "}");
+    ASSERT_FALSE(message.has_value());
+    EXPECT_EQ(message.error(), error);
+  }
 }
 
 TEST(BridgeMessage, TheDispatcherGetsOnlyTheDeclaredArguments) {
@@ -146,6 +218,49 @@
   EXPECT_EQ(seen, (Json{{"a", "t"}, {"list", {"x", "y"}}}));
 }
 
+// The command's declarations hold for texts beside the message as for written arguments.
+TEST(BridgeMessage, TheDispatcherTreatsTextsLikeWrittenArguments) {
+  testing::FakeHost host;
+  Dispatcher dispatcher(host, [](std::function<void()> work) { work(); });
+  std::optional<Json> seen;
+  dispatcher.add(Command{.name = "store",
+                         .args = {{"root"}, {"doc"}},
+                         .runs_on = RunsOn::MainThread,
+                         .run = [&](const Json& args, HostServices&) -> Result<Json> {
+                           seen = args;
+                           return Json(nullptr);
+                         }});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<BridgeText> texts;
+    Json seen;  // null: refused before the command runs
+  };
+  const Json both = {{"root", "/r"}, {"doc", "x"}};
+  const std::vector<Case> cases = {
+      {"declared text", R"({"command":"store","args":{"root":"/r"}})", {{"doc", "x"}}, both},
+      {"undeclared text", R"({"command":"store","args":{"root":"/r"}})", {{"note", "y"}, {"doc", "x"}}, both},
+      {"texts alone", R"({"command":"store"})", {{"doc", "x"}, {"root", "/r"}}, both},
+      {"declared text missing", R"({"command":"store","args":{"root":"/r"}})", {{"note", "y"}}, Json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.reset();
+    auto message = read_bridge_message(c.text, c.texts);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    std::optional<Result<Json>> reply;
+    dispatcher.call(message->command, std::move(message->args), [&](Result<Json> r) { reply = std::move(r); });
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->has_value(), !c.seen.is_null());
+    ASSERT_EQ(seen.has_value(), !c.seen.is_null());
+    if (seen.has_value()) {
+      EXPECT_EQ(*seen, c.seen);
+    } else {
+      EXPECT_TRUE(reply->error().starts_with("invalid args")) << reply->error();
+    }
+  }
+}
+
 // A text handed over beside the JSON ends up in the same argument object as the members written in
 // it. The 3 MiB document must arrive unchanged.
 TEST(BridgeMessage, TextsBesideTheMessageBecomeTextArguments) {
@@ -159,6 +274,20 @@
   auto bare = read_bridge_message(R"({"command":"workspace_write"})", {{"doc", "x"}});
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(bare->args, (Json{{"doc", "x"}}));
+
+  // A text is taken as it stands: JSON in it is not parsed, and its nesting does not count.
+  const std::string literal = "{\"a\":1}\\n\"\n" + nested_arrays(100);
+  auto verbatim = read_bridge_message(R"({"command":"workspace_write","args":null})", {{"doc", literal}});
+  ASSERT_TRUE(verbatim.has_value()) << verbatim.error();
+  EXPECT_EQ(verbatim->args.at("doc").get<std::string>(), literal);
+
+  // The full number of texts is still allowed, and written arguments do not count towards it.
+  std::vector<BridgeText> most;
+  for (std::size_t i = 0; i < kMaxBridgeTexts; ++i) most.push_back({"t" + std::to_string(i), std::string(i, 'x')});
+  auto full = read_bridge_message(R"({"command":"workspace_write","args":{"root":"/r"}})", most);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->args.size(), kMaxBridgeTexts + 1);
+  for (const auto& t : most) EXPECT_EQ(full->args.at(t.name).get<std::string>(), t.text) << t.name;
 
   struct Case {
     const char* name;
@@ -199,6 +328,11 @@
   } cases[] = {
       {"value", Json{{"n", 1}}, R"({"ok":true,"value":{"n":1}})"},
       {"null value", Json(), R"({"ok":true,"value":null})"},
+      {"false is still a value", Json(false), R"({"ok":true,"value":false})"},
+      {"keys in the order built", Json{{"z", 1}, {"a", 2}}, R"({"ok":true,"value":{"z":1,"a":2}})"},
+      {"quotes and a line break in an error", fail("\"a\"\nb"), R"({"ok":false,"error":"\"a\"\nb"})"},
+      {"invalid UTF-8 inside a list", Json{{"files", Json::array({"a\xff", "b"})}},
+       "{\"ok\":true,\"value\":{\"files\":[\"a\xEF\xBF\xBD\",\"b\"]}}"},
       {"error", fail("复制失败"), R"({"ok":false,"error":"复制失败"})"},
       {"invalid UTF-8 in a value", Json("a\xff"), "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}"},
   };
